The suffix rules carry their length as a count in front of the text, and a count that disagrees with the text goes unnoticed today: the rule quietly stops matching, or writes a wrong ending. A step that leaves the word's end index outside the word also goes unnoticed. Debug builds should stop at such a mistake with a message saying what is wrong. Stems must stay the same.

`Ends` and `SetTo` both take a string whose first byte states the length of the text behind it, and both trust that byte. The steps probably pass literals with the count typed by hand, so a slip in the count is easy to make when a rule is added or changed. Nothing compares the count with the text, so the only symptom is a wrong stem. `PorterStem` has a similar gap: each step except `Step1c` can move `z->k`, and the result is returned without any check that it still lies between 0 and the `k` that the caller passed.

Suppose a suffix is written as `"\03" "ance"`. For the word "valance", `Ends` compares `s[3]`, which is 'c', with the final 'e' and returns false, so the rule silently never applies to that word. Suppose a replacement is written as `"\04" "ate"` and `z->j` is 4. `SetTo` then copies the string's terminator into the word as a fourth character and sets `z->k` to 8 instead of 7. With the new lines both calls go through `RuleLength`, where `strlen` gives 4 against a count of 3 in the first case and 3 against 4 in the second, and the assertion stops the program. A correct `"\03" "ate"` passes and gives `z->k` the value 7, as it does now.

I use `assert` because these are mistakes in the source and not conditions a caller can cause or recover from. `PorterStem` returns just an end index, so it has no separate way to report a failure, and quietly returning the unstemmed word would hide the mistake again. Deriving the length from the text alone would also work, but it would make the count meaningless and invite a rewrite of the rule strings. The indexer calls `PorterStem` and takes its result as the new end, so with `NDEBUG` defined that path should cost nothing extra, and the assertions then disappear.

An empty replacement is legitimate, so `RuleLength` accepts a count of zero, while `Ends` additionally insists on at least one letter, because an empty suffix makes no sense there. The octal escapes hide one more trap: `"\08"` is a zero byte followed by the character '8', not a count of eight. The comparison catches that too, since the count is 0 and the text is not empty. In `PorterStem` I check after each step instead of once at the end, because the next step probably indexes the word through `z->k`, and the message can then name the step at fault.

The check on a string runs when `Ends` tries it or `SetTo` applies it, so a rule that no word reaches stays unchecked. A test should therefore run in a debug build with words that reach each suffix and trigger each replacement, and it should pin the resulting stems. It should also include a short word such as "ies", since the lower bound of 0 matters most there.

@@ -2,6 +2,7 @@
 // published algorithm's reference form: b[0..k] is the word, j a work index.
 #include "indexer/core/porter_stemmer.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -69,9 +70,21 @@
   return !(ch == 'w' || ch == 'x' || ch == 'y');
 }
 
+// The length of a rule string: s[0] states it and the text after it must
+// agree. A wrong count is a mistake in the rules, not in the word, and would
+// otherwise only show as a wrong stem, so debug builds stop on it. Mind that
+// the count is octal: "\08" is a zero byte and the character '8'.
+int32_t RuleLength(const char* s) {
+  const int32_t length = s[0];
+  assert(length >= 0 && std::strlen(s + 1) == static_cast<size_t>(length) &&
+         "rule string: the count in s[0] does not match the text");
+  return length;
+}
+
 // True when 0..k ends with s (s[0] is its length); sets j before it.
 bool Ends(PorterStemmer* z, const char* s) {
-  const int32_t length = s[0];
+  const int32_t length = RuleLength(s);
+  assert(length > 0 && "rule string: a suffix needs at least one letter");
   const char* b = z->b;
   const int32_t k = z->k;
   if (s[length] != b[k]) return false;
@@ -83,7 +96,7 @@
 
 // Sets j+1..k to s (s[0] is its length) and readjusts k.
 void SetTo(PorterStemmer* z, const char* s) {
-  const int32_t length = s[0];
+  const int32_t length = RuleLength(s);
   const int32_t j = z->j;
   std::memmove(z->b + j + 1, s + 1, static_cast<size_t>(length));
   z->k = j + length;
@@ -267,13 +280,21 @@
   z->b = buffer;
   z->k = k;
   z->j = 0;
+  // Every step must leave the end index inside the caller's word; checking
+  // after each one names the step at fault.
   Step1ab(z);
+  assert(z->k >= 0 && z->k <= k && "Step1ab left the end outside the word");
   if (z->k > 0) {
     Step1c(z);
+    assert(z->k >= 0 && z->k <= k && "Step1c left the end outside the word");
     Step2(z);
+    assert(z->k >= 0 && z->k <= k && "Step2 left the end outside the word");
     Step3(z);
+    assert(z->k >= 0 && z->k <= k && "Step3 left the end outside the word");
     Step4(z);
+    assert(z->k >= 0 && z->k <= k && "Step4 left the end outside the word");
     Step5(z);
+    assert(z->k >= 0 && z->k <= k && "Step5 left the end outside the word");
   }
   return z->k;
 }
